The store test for candidates that answer asleep checks only the store's own records: the run length, the doze and the rest. A dozing candidate that was still opened on the next attempt would pass. Make the test also show that a dozing candidate is left unopened while the others are opened again. Cover a single asleep answer, no asleep answer, and runs that start after a timeout.

For each sequence of answers, the present checks look up the candidate in `drowsy`, then compare `dozing` and `isResting` with `c.isDozing`. All three are bookkeeping inside the store. The purpose of a doze is that the device is left alone, and no check here observes that. If `connect` stopped consulting the rest, these expectations would still hold, because nothing is attempted after they are read.

The case "asleep, then unresponsive" shows the gap. With the answers asleep and timeout, the present lines find no entry in `drowsy`, so the count is 0, and they find neither a doze nor a rest, and there the case ends. Under the new lines the same case also expects two openings so far, one per answer, and a third after one more `connect`. For a candidate that does doze, such as one that answers timeout, asleep, asleep, the count is three before the extra `connect` and still three after it.

I put the extra attempt after the existing checks, so they still judge the state the listed answers left behind. The fake source already records what it opened, which makes the number of openings the most direct evidence. A separate test for a single dozing candidate would also work, but the table already holds both outcomes, and the contrast matters: a store that opened nothing at all would satisfy a check made only on dozing candidates. Comparing the first count with `c.answers.size()` also guards the setup, since it fails if one of the listed answers was never asked for. I expect the loop that feeds the answers to open the candidate once for each of them.

The extra opening has a side effect that needs care. The script still holds its last answer, so a candidate whose `drowsy` count is 1 answers asleep a second time and starts to doze. I check this explicitly with `c.isDozing || c.drowsy == 1`. For "asleep once" the openings go from one to two and `dozing` changes from false to true. For "unresponsive twice" they go from two to three and the candidate stays awake, because the repeated answer is another timeout. No clock moves between these steps, so a rest should not run out and a scheduled retry should not add an opening.

The new sequences fill in what the table needs for this. "asleep once" is the shortest run, one short of a doze. "unresponsive twice" shows that repeated failure alone never counts as drowsiness. The two sequences that end in asleep twice show that a timeout before a run does not stop it from reaching 2, whether or not an earlier asleep answer was discarded by that timeout. The existing row next to them and the three existing expectations keep their values, and only the test changes, so the store's behaviour is the same as before.

@@ -45,6 +45,18 @@
          {PeripheralError::asleep, PeripheralError::timeout, PeripheralError::asleep},
          1,
          false},
+        {"asleep once", {PeripheralError::asleep}, 1, false},
+        {"unresponsive twice", {PeripheralError::timeout, PeripheralError::timeout}, 0, false},
+        // A timeout before the run does not keep the run itself from counting.
+        {"unresponsive, then asleep twice",
+         {PeripheralError::timeout, PeripheralError::asleep, PeripheralError::asleep},
+         2,
+         true},
+        {"asleep, unresponsive, asleep twice",
+         {PeripheralError::asleep, PeripheralError::timeout, PeripheralError::asleep,
+          PeripheralError::asleep},
+         2,
+         true},
         {"asleep, then unresponsive",
          {PeripheralError::asleep, PeripheralError::timeout},
          0,
@@ -66,6 +78,16 @@
         EXPECT_EQ(drowsy == f.store->drowsy.end() ? 0 : drowsy->second, c.drowsy) << c.name;
         EXPECT_EQ(f.store->dozing.contains(mouse), c.isDozing) << c.name;
         EXPECT_EQ(f.store->isResting(mouse), c.isDozing) << c.name;
+
+        // Each answer took one opening. The next attempt leaves a dozing candidate alone and opens
+        // any other again, which then repeats its last answer.
+        const std::size_t opened = f.hid->opened().size();
+        EXPECT_EQ(opened, c.answers.size()) << c.name;
+        f.store->connect();
+        f.settled();
+        EXPECT_EQ(f.hid->opened().size(), c.isDozing ? opened : opened + 1) << c.name;
+        // For a run of one, the repeated answer was the second in a row, so it dozes now too.
+        EXPECT_EQ(f.store->dozing.contains(mouse), c.isDozing || c.drowsy == 1) << c.name;
     }
 }
 
